A ControlShape always turns the points of its figure into corner knots joined by straight segments. A round figure therefore arrives as a faceted polygon, and anyone who models on it has to convert the knots by hand, which the next rebuild undoes.

Please add a `smoothAngle` parameter to the shape's block, seen by scripts in degrees. Knots where the figure turns by less than that angle should become smooth, with curved segments on both sides, while sharper corners and the ends of open strips stay as they are. The default of 0 must keep today's straight splines.

BuildShape currently adds every point of every strip as a `KTYPE_CORNER` knot with an `LTYPE_LINE` segment and with both handles on the knot. Nothing in the block influences that choice, so the figure always comes out as straight pieces. That suits a box or an arrow, but a ring built from many short steps is meant to look round and ends up as a polygon. Because the splines are rebuilt from the block, converting knots by hand does not last, so the choice has to be a parameter.

A plain on/off switch would be the smallest option, but it treats all knots alike. With it on, a square would bulge at its four corners, and a figure that mixes arcs and sharp points could not come out right. A threshold on the turning angle separates the two cases. Short steps around a ring turn a little at each point, real corners turn a lot, and one number tells them apart within the same figure.

The knot types I need already exist in the spline library. An automatic knot gets its handles from `ComputeBezPoints`, which BuildShape calls after it has added the knots and set the closed flag, so I do not have to compute handles myself. The line type matters as well, because a segment marked `LTYPE_LINE` stays straight whatever its handles say. The segment that leaves knot i therefore has to be a curve when either knot i or the next knot is smooth, and it remains a line only between two corners.

Take a closed strip that is a regular 24-sided polygon. The direction changes by 15 degrees at each point, yet the present lines make 24 corner knots and 24 straight segments. With `smoothAngle` at 30 degrees, 15 is below 30, so all 24 knots become automatic and all the segments become curves. A closed square turns by 90 degrees at each point, so with the same setting it keeps four corners and four straight lines.

For a single knot in numbers, take the points (0,0,0), (10,0,0) and (20,1,0). The two steps are (10,0,0) and (10,1,0), their dot product is 100 and their cross product has length 10, so the turn is `atan2(10, 100)`, about 0.0997 radians or 5.7 degrees. That is below the 0.5236 radians of a 30 degree limit, so the middle knot is smooth. At the default of 0 it is a corner, as it is today. I use `atan2` rather than `acos` because it needs no clamping and stays accurate for very small turns.

I measure the turn on the catalogue points before `tm` is applied. Measuring the transformed points would let an animated, non-uniform gizmo push a knot across the threshold halfway through the animation, and the curve would visibly jump. It would also put corners into a circle that the gizmo squashes into an ellipse. Measured on the figure itself, the knot types do not depend on where the gizmo places it, and a `scale` of 0 does not disturb them either.

Some points have no usable turn. The first and last point of an open strip have one neighbour along the path, so they stay corners. In a closed strip the neighbours wrap around, so point 0 is judged against the last point. When two consecutive points coincide, both products are 0 and the direction is undefined. I report a half turn there, and since the range of the parameter ends at a half turn and the comparison is strict, such a knot stays a corner. A closed strip of one point ends up in the same case.

The strict comparison also settles the default, because no turn is less than 0. I still return early for a limit of 0 or below, so that the usual case skips the trigonometry. The class's header comment speaks of corner knots and straight segments, which remains right for that default.

The parameter goes in after `scale`, so the existing parameters keep their order and their reference slots. A block loaded from an older file lacks it and keeps the default, so old scenes should look the same without a version bump. I leave it non-animatable, since it selects knot types and is not a quantity to keyframe. Its value is read through the same interval `v` as `scale`. It has no string resource, so its display name falls back to the script name. The id has to be distinct from the shared gizmo ids, and I pick 1000 to stay well away from them, which still has to be checked against their enum.

A test should first pin the default: all knots are `KTYPE_CORNER` and all segments are `LTYPE_LINE`. With the limit at 30 degrees, a round figure should report `KTYPE_AUTO` and `LTYPE_CURVE`, while a square one should be unchanged. Setting the parameter after a first query should change the next one, since a change message from the block probably resets the cached validity. A case with a stretched gizmo should show the same knot types as the unstretched one.

@@ -1,6 +1,7 @@
 /*
  * Registers ControlShape with the class registry and builds, once each, its parameter block
- * description (the shared gizmo parameters plus an animatable `scale`) and its script interface
+ * description (the shared gizmo parameters plus an animatable `scale` and a `smoothAngle` that
+ * decides which knots are smooth) and its script interface
  * description during static initialisation. Eval, ChannelValidity, the curve queries and the local
  * box all call UpdateShape first. UpdateShape rebuilds the splines through BuildShape only when
  * shapeValid_ does not hold the asked time. A new block, a change message from the block and Load
@@ -8,6 +9,8 @@
  */
 #include "shapes/control_shape.h"
 
+#include <cmath>
+
 #include "frame/class_registry.h"
 #include "iosave.h"
 #include "resources/resource.h"
@@ -25,6 +28,38 @@
 // SetReference.
 ClassFactoryRegistrar shapeRegistrar(SHAPE_CLASS_ID, CONTROLSHAPE_CLASS_ID,
                                      [](BOOL loading) -> void* { return new ControlShape(loading); });
+
+// The id of `smoothAngle`, which this block alone has; kept well clear of the shared gizmo ids.
+constexpr ParamID kSmoothAngleParam = 1000;
+// 180 degrees in radians, the largest turn there is.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The angle in radians, from 0 (straight on) to kHalfTurn (straight back), by which the path
+// a-b-c changes direction at b.
+float TurnAngle(const Point3& a, const Point3& b, const Point3& c) {
+    const Point3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const Point3 w(c.x - b.x, c.y - b.y, c.z - b.z);
+    const float dot = u.x * w.x + u.y * w.y + u.z * w.z;
+    const Point3 n(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+    const float cross = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Both are 0 only when two of the points coincide. There is no direction then, and the
+    // largest turn keeps the knot a corner.
+    if (dot == 0.0f && cross == 0.0f) return kHalfTurn;
+    return std::atan2(cross, dot);
+}
+
+// Whether point i of the strip becomes a smooth knot: the figure turns there by less than limit.
+// The points are taken before the gizmo and the scale, so animating those never changes a knot's
+// type.
+bool IsSmoothKnot(const GizmoLines& lines, const GizmoStrip& s, int i, float limit) {
+    if (limit <= 0.0f) return false;
+    // The ends of an open strip have one neighbour only, so there is no turn to measure.
+    if (!s.closed && (i == 0 || i == s.count - 1)) return false;
+    const int prev = (i + s.count - 1) % s.count;
+    const int next = (i + 1) % s.count;
+    return TurnAngle(lines.points[size_t(s.first + prev)], lines.points[size_t(s.first + i)],
+                     lines.points[size_t(s.first + next)]) < limit;
+}
 
 ParamBlockDesc2& ShapeBlock() {
     // Built on the first call only, so the static initialiser and every later caller share one
@@ -40,6 +75,11 @@
         d->AddParam(pb_scale, L"scale", TYPE_PCNT_FRAC, P_ANIMATABLE, IDS_SHAPES_SCALE);
         d->SetDefault(pb_scale, 1.0f);
         d->SetRange(pb_scale, 0.0f, 1e30f);
+        // Radians here, degrees in scripts. The default 0 makes every knot a corner. It has no
+        // string resource, so its display name is the script name.
+        d->AddParam(kSmoothAngleParam, L"smoothAngle", TYPE_ANGLE, 0, 0);
+        d->SetDefault(kSmoothAngleParam, 0.0f);
+        d->SetRange(kSmoothAngleParam, 0.0f, kHalfTurn);
         return d;
     }();
     return *desc;
@@ -130,6 +170,7 @@
     Interval v = FOREVER;
     const GizmoParams p = ReadGizmoParams(pblock, t, v);
     const float scale = pblock ? pblock->GetFloat(pb_scale, t, v) : 1.0f;
+    const float smoothAngle = pblock ? pblock->GetFloat(kSmoothAngleParam, t, v) : 0.0f;
     // Row vectors: a point goes through `gizmo` first, then the uniform scale, so the scale also
     // shrinks the gizmo's offset. For example, with scale 0.5 and a translation of (10,0,0), the
     // point (2,0,0) becomes (12,0,0) and then (6,0,0).
@@ -142,8 +183,12 @@
         for (int i = 0; i < s.count; ++i) {
             // Strip s owns the points from s.first up to s.first+count-1.
             const Point3 q = lines_.points[size_t(s.first + i)] * tm;
-            // Both handles sit on the knot, so each segment is straight.
-            spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, q, q, q));
+            const bool smooth = IsSmoothKnot(lines_, s, i, smoothAngle);
+            // The line type belongs to the segment from this knot to the next, which is curved
+            // as soon as one of its two ends is smooth.
+            const bool curved = smooth || IsSmoothKnot(lines_, s, (i + 1) % s.count, smoothAngle);
+            // The handles only start out on the knot; ComputeBezPoints places them below.
+            spline->AddKnot(SplineKnot(smooth ? KTYPE_AUTO : KTYPE_CORNER, curved ? LTYPE_CURVE : LTYPE_LINE, q, q, q));
         }
         spline->SetClosed(s.closed ? 1 : 0);
         // The curve queries read the computed Bezier points, not the knots alone.
